The tests for falling pieces mostly use boards with plenty of room and leave several boundary situations unchecked. Please cover boards that are empty, one row high or one column wide, blocks that overlap, equal pieces on top of each other, and pieces directly above or below a held one. A further gravity run on a board at rest should also be shown to change nothing. For a linked block, pin down what happens when a target is taken, a far piece is held, a piece would leave past the row start, or a link's piece is gone. Game behaviour stays as it is.

The parameterised test SettlesTheBoard draws a board, holds some pieces, calls Move once and compares the result with a second drawing. That form suits edge cases well, because a new situation is just another FallCase. The gap is in the situations and in what happens after the first call. The test confirms that CanMove is false once the board has settled, but it never calls Move a second time.

Calling Move on a settled board matters because the mover appends to a list that belongs to the whole board update. A stray record there would probably make the view animate a fall that never happened. I therefore take the record texts after the first call, call Move again with the same MovingData, and compare both the texts and the board. With StackFallsTogether, for example, the present lines stop once the 2 and the 3 are at the bottom. The new lines also require that the second call leaves the records and the drawing untouched.

I put this check in the shared body and not in a test of its own. Each board in the list then gets it for free, including those with held pieces, where CanMove is false although there is empty space below. Comparing the record texts is stricter than comparing a count, and a failure shows which record was added.

The next group of cases concerns the shape of the grid. IsEmpty answers true for an index outside the grid, so code that asks only whether the cell beneath is empty would let a piece in the last row fall out. A board with a single row puts the first and the last row in the same place, so "1=2 3" has to stay exactly as drawn. A board with a single column makes the index of the cell beneath equal to the index plus one, and there a 5 at the top has to reach the third row. An empty board must give no records at all.

Equal pieces deserve their own case. MoveAtom merges when both cells hold equal values, and gravity probably uses it to shift pieces. If the check for a free cell were ever relaxed, a 4 standing on a 4 would turn into a merge during a fall. The drawing with two 4s in one column has to come back unchanged, and since its before and after boards are equal, the shared body also demands an empty record list.

The remaining board cases concern order and support. With "1=2 ." above ". 3=4", the upper block cannot fall at first, because the 2 stands over the 3. Once the lower block has dropped, there is room, so the upper block must end one row lower as well. For held pieces I want both directions. A 5 resting on a held 3 stays, because the 3 stays. A 3 beneath a held 5 falls to the bottom, because being held affects a piece and its links, not its column.

For GroupCellsData, the creation test so far covers a null piece and a piece that was drawn without links. There is a third way to have no block: links are weak, so a link to a piece that nobody owns any more reads as empty. I give the 4 such a link in an inner scope, check that it is live there, and let the neighbour go out of scope. Create must then return no group. The check inside the scope is important, because without it the test would also pass if AddLink stored nothing. This needs CellData by name, hence the include and the using declaration.

Move promises to translate the block only when all of its targets are empty, and this should be tested directly, since the mover asks CanMove first and would probably hide a mistake. I draw "1=2 ." above ". 2 .", so the cell beneath the 1 is free and the cell beneath the 2 holds an equal 2. Both a partial move and an accidental merge would show up here. CanMove must be false, and Move must leave the records empty and the board as it was.

Holding splits the two functions. CanMove refuses a block if any of its pieces is held, while Move deliberately does not look at holds and relies on the caller having asked. I use a block of four with the last piece held and the first as root. IsCaptured reaches only one link, so neither the root nor the 2 reports the hold, and a check limited to the root would miss it. CanMove must answer false, and a direct Move must still give "Fall 0>4", "Fall 1>5", "Fall 2>6" and "Fall 3>7". A hold check added to Move would be a change of contract, and this test would reveal it.

The last case is the start of a row. On a grid of three columns with "1=2 ." in the top row and the 2 as root, I ask for a move from cell 1 to cell 3, which is one step down and one to the left. The 1 would land left of the grid. By index arithmetic alone, however, it would go from 0 to 2, the free last cell of its own row. That makes the mistake invisible to a check which works on plain indices. I choose the diagonal step so that no target is a cell of the block itself, and the answer depends only on the grid limit.

In that case CanMove answers true, because a target outside the grid counts as empty for it. This may look odd, and I considered leaving it out of the test. But it is the documented contract, and it is exactly why Move must refuse on its own. Having both expectations side by side explains the division of work better than a comment alone would.

I do not test a target index for the root that is itself outside the grid, nor the distance used when a move starts from the wrong piece. The documented behaviour does not settle those results clearly enough, and a test should not turn a guess into a rule. The expectations I do add follow from the contracts of the mover, the block view and the piece, so the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/LogCapture.h"
 #include "game/gameplay/MovingData.h"
+#include "game/model/CellData.h"
 #include "game/model/Field.h"
 #include "game/model/FieldConfig.h"
 #include "game/model/GameField.h"
@@ -22,6 +23,7 @@
 #include <vector>
 
 using Tessera::GamePlay::MovingData;
+using Tessera::Model::Field::CellData;
 using Tessera::Model::Field::CellList;
 using Tessera::Model::Field::Field;
 using Tessera::Model::Field::FieldConfig;
@@ -75,6 +77,11 @@
     // One call to Move has to bring the board to rest, however many rows a piece falls.
     EXPECT_FALSE(board.mover.CanMove());
     EXPECT_EQ(data.Data().empty(), !isExpectedToMove);
+    // A further call on the board at rest must neither shift a piece nor add a record.
+    const Texts records = RecordTexts(data);
+    board.mover.Move(data);
+    EXPECT_EQ(RecordTexts(data), records);
+    EXPECT_EQ(BoardRows(board.field), test.After);
 }
 
 // The names become part of the test names, so they must be unique and consist of letters and
@@ -94,6 +101,17 @@
         FallCase{"BlockWithAHeldPieceStays", {"3=4=6", ". . ."}, {{0, 0}}, {"3=4=6", ". . ."}},
         // Held counts one link step only, but one held piece is enough to keep the block.
         FallCase{"BlockHeldAtItsEndStays", {"3=4=6 .", ". . . 2", ". . . ."}, {{2, 0}}, {"3=4=6 .", ". . . .", ". . . 2"}},
+        // A held piece carries what stands on it, but does not keep what is beneath it.
+        FallCase{"PieceOnAHeldPieceStays", {"5 .", "3 .", ". ."}, {{0, 1}}, {"5 .", "3 .", ". ."}},
+        FallCase{"PieceUnderAHeldPieceFalls", {"5 .", "3 .", ". ."}, {{0, 0}}, {"5 .", ". .", "3 ."}},
+        // The 2 stands over the 3, so the upper block has room only after the lower one fell.
+        FallCase{"OverlappingBlocksBothFall", {"1=2 .", ". 3=4", ". . ."}, {}, {". . .", "1=2 .", ". 3=4"}},
+        // Gravity never merges, even when the piece beneath has the same value.
+        FallCase{"PieceOnAnEqualPieceStays", {"4 .", "4 ."}, {}, {"4 .", "4 ."}},
+        // The smallest grids: no piece at all, a top row that is also the bottom, a single column.
+        FallCase{"EmptyBoardStays", {". .", ". ."}, {}, {". .", ". ."}},
+        FallCase{"OnlyRowStays", {"1=2 3"}, {}, {"1=2 3"}},
+        FallCase{"PieceFallsInTheOnlyColumn", {"5", ".", "."}, {}, {".", ".", "5"}},
         FallCase{"SettledBoardStays", {". . .", "1 . .", "2=3 4"}, {}, {". . .", "1 . .", "2=3 4"}}),
     [](const ::testing::TestParamInfo<FallCase>& param) { return std::string(param.param.Name); });
 
@@ -112,6 +130,14 @@
     // The 4 has no links, so there is no block to make and the answer is null, as it is for a null
     // piece.
     EXPECT_FALSE(GroupCellsData::Create(board.gameField, board.field.GetCell(board.At(3, 0))));
+    // Links do not own their piece: once nobody holds the neighbour, the 4 is single again.
+    const auto single = board.field.GetCell(board.At(3, 0));
+    {
+        const auto neighbour = std::make_shared<CellData>(-1, 5);
+        single->AddLink(neighbour, 1);
+        EXPECT_TRUE(single->HasLinkedCell(1));
+    }
+    EXPECT_FALSE(GroupCellsData::Create(board.gameField, single));
     const auto group = GroupCellsData::Create(board.gameField, board.field.GetCell(board.At(1, 0)));
     ASSERT_TRUE(group);
     ASSERT_EQ(group->Cells().size(), 3U);
@@ -129,6 +155,45 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Invalid index From 1 0 "));
     // A step of zero is possible, so the block's own cells do not count as obstacles.
     EXPECT_TRUE(group->CanMove(board.At(0, 0), board.At(0, 0)));
+}
+
+TEST(GroupCellsDataTests, ATakenTargetKeepsTheWholeBlock) {
+    // The lower 2 equals the piece above it, so a partial move or a merge would both show.
+    Board board({"1=2 .", ". 2 ."});
+    auto group = GroupCellsData::Create(board.gameField, board.field.GetCell(board.At(0, 0)));
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->CanMove(board.At(0, 0), board.At(0, 1)));
+    MovingData data;
+    group->Move(data, board.At(0, 0), board.At(0, 1));
+    EXPECT_TRUE(data.Data().empty());
+    EXPECT_EQ(BoardRows(board.field), (Rows{"1=2 .", ". 2 ."}));
+}
+
+TEST(GroupCellsDataTests, AHeldPieceIsRefusedByCanMoveButNotByMove) {
+    Board board({"1=2=3=4", ". . . ."});
+    // Held reaches one link only, so the root itself does not report it.
+    board.Hold(3, 0);
+    auto group = GroupCellsData::Create(board.gameField, board.field.GetCell(board.At(0, 0)));
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->CanMove(board.At(0, 0), board.At(0, 1)));
+    // Move leaves that question to its caller.
+    MovingData data;
+    group->Move(data, board.At(0, 0), board.At(0, 1));
+    EXPECT_EQ(RecordTexts(data), (Texts{"Fall 0>4", "Fall 1>5", "Fall 2>6", "Fall 3>7"}));
+    EXPECT_EQ(BoardRows(board.field), (Rows{". . . .", "1=2=3=4"}));
+}
+
+TEST(GroupCellsDataTests, AStepPastTheRowStartIsRefusedByMoveButNotByCanMove) {
+    Board board({"1=2 .", ". . ."});
+    auto group = GroupCellsData::Create(board.gameField, board.field.GetCell(board.At(1, 0)));
+    ASSERT_TRUE(group);
+    // One step down and left takes the 1 out of the grid, though by number it would reach cell 2,
+    // which is free. CanMove counts a cell outside as empty, so the refusal is up to Move.
+    EXPECT_TRUE(group->CanMove(board.At(1, 0), board.At(0, 1)));
+    MovingData data;
+    group->Move(data, board.At(1, 0), board.At(0, 1));
+    EXPECT_TRUE(data.Data().empty());
+    EXPECT_EQ(BoardRows(board.field), (Rows{"1=2 .", ". . ."}));
 }
 
 TEST(GroupCellsDataTests, NeverMovesABlockPartlyOffTheGrid) {
